Recognise endless encoders that send their steps as sign-magnitude values. Such an encoder sends 1 to 3 for small steps in one direction and 65 to 67 for the same steps in the other. Today a control like this counts as possibly relative while it is turned one way with a single value, then loses that status as soon as it is turned back, so the capture page and the reports treat it as an ordinary knob. Controller controls with at least three messages should be recognised in this case too. Verdicts for other recorded values should stay as they are.

The verdict on endless encoders comes from possiblyRelative, which looks at the set of values a controller has sent. The present code knows two patterns. Either every value lies in 1..3 or 125..127, which is how a two's-complement encoder sends small steps, or every value lies in 58..70, which is how an encoder that adds its step to 64 behaves. Anything else falls through to the final return false.

Sign-magnitude is a third common way to send relative steps, and it fits neither pattern. The low bits carry the size of the step and bit 6 carries the direction, so one step is 1 in one direction and 65 in the other. The value 1 is outside 58..70, and 65 is outside both two's-complement ranges. A control that has sent both therefore clears allTwosComplement as well as allAroundCentre.

The result is worse than a plain miss, because the verdict changes during the capture. Suppose a knob sends 1, 1, 1. The set is {1}, allTwosComplement holds and members is 1, so the function returns true. Then the user turns the knob back and it sends 65. The set is now {1, 65}, both flags are false and the function returns false. The additional evidence that this is an endless encoder is exactly what withdraws the verdict.

This matters outside the function. The capture page branches on possiblyRelative, and the report code writes its result into the JSON as the relative field and also consults it for another part of the output. A sign-magnitude encoder that was turned both ways is therefore reported with relative set to false, which misleads whoever reads the report.

The smallest remedy would be one more flag in the loop, next to allTwosComplement and allAroundCentre. It would work, but it would work by accident of order: a set inside 1..3 is already caught by the first test and a set inside 65..67 by the second, so the third flag alone would imply that both sides are present. I do not want a later reader to have to reconstruct that. Two's complement and sign-magnitude really follow the same rule, with different ranges for the second direction, so I prefer to state the rule once.

I therefore describe each of the two as a StepCoding with a low and a high ValueRange, and keep them in the table kStepCodings. The helper follows walks through the recorded values, rejects the control at the first value outside both ranges, and otherwise asks for a single value or for both ranges to be represented. That is the condition the two's-complement branch applies today, members == 1 || (small && large), so moving it into the helper does not alter it.

The pattern around 64 stays separate because its rule is different. There the two directions sit next to each other, and what counts is that the spread is below 7, not that both sides occur. Since min and max are recorded along with the value set, I can test that min and max both lie in 58..70 instead of checking each value again. For messages in the documented range 0..127 this is equivalent. A control with no recorded value still gives false, because its count of 0 is below three and the early check returns first.

I have to make sure that trying several patterns in turn does not change an existing verdict. Today a set inside the two's-complement ranges returns at once, even when the answer is false. With the new form, {1, 2} fails two's complement, then fails sign-magnitude because no value lies in 65..67, and then fails the centre test because 1 is below 58. In the other direction, {65, 66} does not satisfy sign-magnitude, since the low range is empty, but it still passes the centre test with a spread of 1. The single value {65} is accepted by the sign-magnitude entry, and the centre rule already accepts it today.

What becomes true is thus only a set that has at least one value in 1..3, at least one in 65..67 and none elsewhere. For the example above, {1, 65} fails two's complement at 65, then matches the sign-magnitude entry with both ranges present, and returns true. For 2, 1, 66, 65 the present code gives false and the new code gives true. The early check for a ControlChange with at least three messages stays in front, so a single step each way, 1 and then 65, is still too little.

I keep the ranges as narrow as the two's-complement ones. Wider ranges would catch encoders that accelerate, but they would also bring in more values that an absolute control can produce. An absolute knob that sent only 1 and 65 would now be taken for an encoder, but a slow sweep between the two normally passes through values in 4..64, and any one of those rejects the match. The verdict is called possibly relative for that reason. Zero remains in no range, so a button that sends {0, 127} is still not an encoder, and {0, 1, 65} is not one either.

Mixtures of the codings also stay false. A control with {1, 65, 127} has 65 outside the two's-complement entry and 127 outside the sign-magnitude entry, and no real encoder is likely to switch between the two. Checking each entry against the whole set gives this result without a special case. The comment at the top of the source describes possiblyRelative only as a guess, so I name the three patterns there.

A test should pin down that {1, 65} and {1, 2, 65, 66} are relative after three or more messages, and that the verdict survives the turn back after 1, 1, 1. It should also hold the neighbours in place: {1, 2}, {0, 1, 65}, {4, 65}, {1, 68} and {1, 65, 127} are false, while {1, 127}, {2} and {65, 66} remain true. Two messages, 1 and 65, should still give false, and so should the same values sent as notes.

@@ -3,8 +3,8 @@
  * step is current, filters the message's kind by that step's family, then searches every step for
  * a control with the same kind, channel and number. A match in another step is ignored, a match in
  * the current step is recorded, and otherwise a new control is appended up to kMaxControls. record
- * keeps min, max, count and a 128-bit value set that possiblyRelative reads to guess at an endless
- * encoder.
+ * keeps min, max, count and a 128-bit value set. From these possiblyRelative guesses at an endless
+ * encoder that sends small steps in two's complement, in sign-magnitude or as an offset from 64.
  */
 #include "session/Session.h"
 
@@ -13,6 +13,29 @@
 namespace kelspende {
 
 namespace {
+
+// A range of controller values, both ends included.
+struct ValueRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool contains(int32_t v) const { return v >= first && v <= last; }
+};
+
+// The values an endless encoder sends for small steps, with one range for each direction. Neither
+// range holds 0 (no movement), which an encoder never sends: a button's {0, 127} is not one.
+struct StepCoding {
+    ValueRange low;
+    ValueRange high;
+};
+
+constexpr StepCoding kStepCodings[] = {
+    {{1, 3}, {125, 127}}, // two's complement: one step is 1 or 127
+    {{1, 3}, {65, 67}},   // sign-magnitude: bit 6 is the direction, so one step is 1 or 65
+};
+
+// An offset encoder adds its step to 64, so both directions lie side by side.
+constexpr ValueRange kAroundCentre{58, 70};
 
 bool accepts(Family family, Kind kind) {
     switch (family) {
@@ -51,6 +74,25 @@
     return c.kind == m.kind && c.channel == m.channel && c.number == m.number;
 }
 
+// True when every value of c belongs to the coding and there is either a single value or one from
+// each range. For example {1, 127}, {1, 65} and {2} follow a coding, but {1, 2} does not.
+bool follows(const Control& c, const StepCoding& coding) {
+    int32_t members = 0;
+    bool low = false, high = false;
+    for (int32_t v = 0; v < 128; ++v) {
+        if (!(c.seen[v / 64] >> (v % 64) & 1))
+            continue;
+        const bool inLow = coding.low.contains(v);
+        const bool inHigh = coding.high.contains(v);
+        if (!inLow && !inHigh)
+            return false;
+        ++members;
+        low = low || inLow;
+        high = high || inHigh;
+    }
+    return members == 1 || (low && high);
+}
+
 } // namespace
 
 const char* reportName(Kind kind) {
@@ -87,27 +129,12 @@
     // Fewer than three messages are never enough to call a control relative.
     if (kind != Kind::ControlChange || count < 3)
         return false;
-    int members = 0;
-    bool small = false, large = false, allTwosComplement = true, allAroundCentre = true;
-    for (int v = 0; v < 128; ++v) {
-        if (!(seen[v / 64] >> (v % 64) & 1))
-            continue;
-        ++members;
-        // A two's-complement encoder never sends 0 (no movement): a button's {0, 127} is not one.
-        small = small || (v >= 1 && v <= 3);
-        large = large || v >= 125;
-        allTwosComplement = allTwosComplement && ((v >= 1 && v <= 3) || v >= 125);
-        allAroundCentre = allAroundCentre && v >= 58 && v <= 70;
+    for (const StepCoding& coding : kStepCodings) {
+        if (follows(*this, coding))
+            return true;
     }
-    if (members == 0)
-        return false;
-    // When every value lies in 1..3 or 125..127, a single value or both sides are needed. For
-    // example {1, 127} and {2} count as relative, but {1, 2} does not.
-    if (allTwosComplement)
-        return members == 1 || (small && large);
-    if (allAroundCentre)
-        return max - min < 7;
-    return false;
+    // Around 64 the spread decides, not the sides: {65, 66} counts as relative, {58, 70} does not.
+    return kAroundCentre.contains(min) && kAroundCentre.contains(max) && max - min < 7;
 }
 
 int32_t Session::feed(const Message& m) {
